Tests can script the stand-in node through "stand-in-script", but only for the start of a run: "print" goes out before "starting", and "fail" and "exit" act the moment the node is online. A node that works for a while and then fails, crashes or loses its connection cannot be played, and that is what a desktop app has to survive. Let a script go on after the start: "wait MS" should delay the steps after it, which then run in order, and "drop" and "reconnect" should close and reopen the connection there. Scripts without "wait" must behave as before.

The run command reads "stand-in-script" into one list and consults it at two moments. Every "print" step is said before the "starting" status, and every "fail" and "exit" step is carried out inside the handler for QWebSocket::connected, straight after the "online" status. The order of lines in the file therefore matters only within each of those groups, and nothing in a script can express time.

The cause is that the list is a set of settings rather than a sequence. The loop in the connected handler tests each line for "fail " or "exit " and passes over the rest in silence. There is no timer behind it, and no step touches the socket except "exit", which closes it on the way out. The most interesting failures of a node come after a healthy start, and those are the ones the file cannot play.

Take a script with the two lines "wait 500" and "fail no display". Today "wait 500" matches nothing, so the output is "starting", "online" and, in the same handler call, "failed" with the text "no display". With the new behaviour the "failed" status comes about 500 milliseconds after "online", so a test can first see the node as healthy.

A longer example is "wait 200", "drop", "wait 300", "reconnect", "wait 100", "exit 7". At present the process exits with 7 as soon as it is online, because that is the one line the handler knows. Under the new rules it is online, reports "offline" after about 200 milliseconds, connects again about 300 milliseconds later with a second "online", and exits with 7 roughly 100 milliseconds after that. The exit prints no further "offline", because the disconnected handler stays quiet when exitCode is not 0.

Compatibility decides where the new rules begin. I could make the whole file strictly sequential, but then "print" would have to move to after "online", or "fail" would come before it, and existing scripts would change their output. So the first line that starts with "wait " divides the file. What stands before it keeps its fixed moments, and what follows runs in file order. A script without such a line has an empty second part and gives the same output as now.

That division belongs in one place, so a small Script struct and a readScript function take over the reading. "ignore-stop" is still looked up in the whole file, because today it counts wherever it stands, and a test that puts it on the last line should not lose it. If the file cannot be opened, the result is an empty Script, which matches the empty list of today.

For the timing I prefer a single-shot QTimer over sleeping in the handler. A sleep would block the event loop, so a "stop" on standard input would go unanswered and the socket would not be serviced during the wait. With the timer, each timeout takes steps from the front of the list until it meets another "wait", a "drop" or a "reconnect", and then returns to the event loop.

"drop" and "reconnect" need more care than "wait", because closing and opening a web socket finish later. If "reconnect" stood directly after "drop" and both ran in the same call, the socket could be asked to open while it is still closing. So "drop" sets a flag, closes the socket and returns, and the disconnected handler restarts the timer when it sees that flag. The flag is set before the close, in case the signal arrives during the call itself. "reconnect" opens the same URL and returns, and the connected handler starts the timer.

The flag also separates a scripted drop from a connection that the service closes. If the service closes it during a "wait 5000", the node reports "offline" as it does now, but the wait must run its full length. Restarting the timer on any disconnect would cut it short. It would also let the later steps begin if the very first connection never succeeded, although they are meant to follow "online".

A "drop" with no connection and a "reconnect" with one already open have nothing to do. I let them fall through to the next step, since waiting for a signal that never comes would stall the script. A "reconnect" that cannot reach the service does hold the remaining steps, because they are meant for a connected node. The process still obeys "stop" in that state unless the script ignores it.

The connected handler can now run more than once, which it has no reason to do today. The steps before the first "wait" must not be repeated on the second "online", or a "fail" in the opening would be reported again after each reconnect. A boolean records that the opening is done, while the "online" status itself is printed on every connection, since that is what the reader of the output needs to know.

Leaving early has to end the script too. Both "exit" and an accepted "stop" clear the remaining steps, so nothing more from that part is printed or reopened while the loop winds down. The fail and exit handling moves into one lambda that serves both parts of the script, so the exit code, the close and the call to app.exit keep their order. In the opening the loop still visits every step after an "exit", as it does now.

The lifetime of the locals deserves attention. The disconnected handler will use the flag and the timer, and the socket may still emit its signal while it is being destroyed at the end of the function. Locals are destroyed in reverse order, so the timer, the flags, the step list and exitCode have to be declared before the socket. I move exitCode up with them, because the same handler reads it. The opening comment, which documents the script for whoever writes tests, has to explain the two parts and the new words.

Tests should pin down three things. A script without "wait", such as "print hello" with "exit 3", should still say "hello" before "starting" and end with 3 right after "online". The drop and reconnect script should give "online", "offline", "online" in that order, including when the two steps are adjacent. Finally, a "stop" sent during a long wait should produce "stopping" and exit code 0 without running the later steps. Checks on time should use lower bounds only, since a timer may fire late on a busy machine.

@@ -7,8 +7,12 @@
 //   run --desktop --hermes-launcher PATH
 //       prints status lines, holds /ws/stand-in?node=ID open while it runs (the fake lists the
 //       node online meanwhile), ends on "stop\n" with exit 0. The file "stand-in-script" in its
-//       working folder may script it, a step a line: "ignore-stop", "exit N" (right after
-//       "online"), "fail TEXT" (a "failed" status), "print TEXT".
+//       working folder may script it, a step a line. "ignore-stop" holds for the whole run. Up to
+//       the first "wait MS", "print TEXT" goes before "starting", while "fail TEXT" (a "failed"
+//       status) and "exit N" go right after the first "online". From that "wait" on, the steps
+//       go in their order: "wait MS" (milliseconds), "print TEXT", "fail TEXT", "exit N", "drop"
+//       (closes the web socket that is otherwise held open, and runs on) and "reconnect" (opens
+//       it again). A "stop" that is not ignored skips the steps that are left.
 // Named "hermes" it plays the Hermes launcher: "pm install --extra all", "--version" and
 // "computer-use permissions grant" answer and exit 0. Each command is first appended to
 // "stand-in-calls" in its working folder; while a file "stand-in-hold" is there the command
@@ -111,6 +115,27 @@
     return 0;
 }
 
+// The steps of "stand-in-script": those before the first "wait" have their fixed moments, the
+// timed ones (that "wait" and all after it) go one after the other once the node is online.
+struct Script {
+    bool ignoreStop = false;
+    QStringList opening;
+    QStringList timed;
+};
+
+Script readScript() {
+    Script script;
+    QFile file("stand-in-script");
+    if (!file.open(QIODevice::ReadOnly)) return script;
+    const QStringList steps = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    script.ignoreStop = steps.contains("ignore-stop");
+    qsizetype at = 0;
+    while (at < steps.size() && !steps[at].startsWith("wait ")) ++at;
+    script.opening = steps.mid(0, at);
+    script.timed = steps.mid(at);
+    return script;
+}
+
 int run(QCoreApplication& app) {
     QFile nodeFile("node.json");
     if (!nodeFile.open(QIODevice::ReadOnly)) {
@@ -118,34 +143,67 @@
         return 1;
     }
     const QJsonObject node = QJsonDocument::fromJson(nodeFile.readAll()).object();
-    QStringList script;
-    QFile scriptFile("stand-in-script");
-    if (scriptFile.open(QIODevice::ReadOnly))
-        script = QString::fromUtf8(scriptFile.readAll()).split('\n', Qt::SkipEmptyParts);
-    const bool ignoreStop = script.contains("ignore-stop");
-    for (const QString& step : script)
+    const Script script = readScript();
+    for (const QString& step : script.opening)
         if (step.startsWith("print ")) say(step.mid(6).toUtf8());
     status("starting");
 
     QUrl url(node.value("relayUrl").toString() + "/ws/stand-in");
     url.setScheme(url.scheme() == "https" ? "wss" : "ws");
     url.setQuery("node=" + node.value("nodeId").toString());
+    // Declared before the socket, whose handlers use them for as long as it lives.
+    QStringList steps = script.timed;
+    QTimer next;
+    next.setSingleShot(true);
+    bool opened = false;
+    bool dropping = false;
+    int exitCode = 0;
     QWebSocket socket;
-    int exitCode = 0;
+    const auto act = [&](const QString& step) {
+        if (step.startsWith("fail ")) status("failed", step.mid(5));
+        if (step.startsWith("exit ")) {
+            steps.clear();
+            exitCode = step.mid(5).toInt();
+            socket.close();
+            app.exit(exitCode);
+        }
+    };
+    // Runs the timed steps up to one that has to be waited for; its end starts the timer again.
+    QObject::connect(&next, &QTimer::timeout, &app, [&] {
+        while (!steps.isEmpty()) {
+            const QString step = steps.takeFirst();
+            if (step.startsWith("wait ")) {
+                next.start(step.mid(5).toInt());
+                return;
+            }
+            if (step == "drop" && socket.state() != QAbstractSocket::UnconnectedState) {
+                dropping = true;
+                socket.close();
+                return;
+            }
+            if (step == "reconnect" && socket.state() == QAbstractSocket::UnconnectedState) {
+                socket.open(url);
+                return;
+            }
+            if (step.startsWith("print ")) say(step.mid(6).toUtf8());
+            act(step);
+        }
+    });
     QObject::connect(&socket, &QWebSocket::connected, &app, [&] {
         status("online");
-        for (const QString& step : script) {
-            if (step.startsWith("fail ")) status("failed", step.mid(5));
-            if (step.startsWith("exit ")) {
-                exitCode = step.mid(5).toInt();
-                socket.close();
-                app.exit(exitCode);
-            }
-        }
+        if (!opened) {
+            opened = true;
+            for (const QString& step : script.opening) act(step);
+        }
+        next.start(0);
     });
     QObject::connect(&socket, &QWebSocket::disconnected, &app, [&] {
         if (exitCode == 0) {
             status("offline");
+        }
+        if (dropping) {
+            dropping = false;
+            next.start(0);
         }
     });
     socket.open(url);
@@ -164,7 +222,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line == "stop" && !ignoreStop) {
+            if (line == "stop" && !script.ignoreStop) {
+                steps.clear();
                 status("stopping");
                 socket.close();
                 QTimer::singleShot(0, &app, [&app] { app.exit(0); });
